The AI service tests check most failures through one provider only. Error statuses are sent as answers to the OpenAI request alone, and the transfer timeout is tried on the Anthropic request alone. A success status with a body that cannot be used never travels through a request in these tests; only the parsers see such bodies, and the OpenAI and Gemini parsers see fewer kinds of them than the Anthropic one. Please cover these failures for all three providers, with the failing provider named in the test output, so that a mistake in one provider's error handling is noticed.

The service offers the same promise for three providers: transfer failures come back as URLError, bodies that are not JSON as JSONError, and everything else as AIError. The tests hold it to that promise unevenly. statusToError swaps the reply on "/v1/chat/completions" and calls requestOpenAI, so its whole table of statuses says something about that one call. transportFailurePassesThrough does the same with "/v1/messages" and requestAnthropic.

The gap matters because each provider has a request function of its own. If one of them skipped the status check and went straight to its parser, a 429 would probably surface as an invalid response instead of RateLimited, and the user would get the wrong advice. Nothing in statusToError could notice that for Anthropic or Gemini, since neither address ever answers with an error status there.

The cause is largely that a failure case is awkward to write. Each one has to replace a route, run the task, and put the success reply back before the first check, because a failed QCOMPARE leaves the function. The path is spelled out by hand at the replacing and again at the putting back, where the success body is named by hand as well, which invites picking one provider and stopping there. So I want the swap and the restore in one helper, with the facts about each provider in one table.

The table, providers, has one entry per provider in the order of the AIProvider enumerators: a short name for the test output, the setting that holds the base address, the request path and the standing success body. initTestCase can then loop over it for both Endpoints::set and the routes, instead of listing addresses and replies separately. The order matters, because the index is cast to AIProvider, and the enum is declared as claude, chatgpt, gemini.

The helper, askWithReply, installs the given reply on the provider's path, runs one request to its end, restores the success reply and only then returns the outcome. No check happens inside it, so no failed check can return early and leave an error reply behind for a later test. That keeps the rule from the file comment, and the comment has to say that the helper now looks after replies, while a test that changes an address or the timeout still restores it itself.

For the request itself I choose AIService::request with the cast provider over another three-way conditional on the direct calls. Its contract is to make the request of the chosen provider, so each failure still reaches that provider's own function, and the choice itself is exercised as well. If it picked the wrong provider, the swapped reply would sit on a path nobody asks, the standing success text would come back, and the test would fail for want of an error.

For the status cases I prefer one data row per provider to a loop inside the test function. With a loop, the first failing QCOMPARE would hide the remaining providers and would not say which one failed. With rows, the name carries both facts and the providers run independently. A small local function, addCase, creates the three rows, so each status is still written down once.

Take the 503 case, whose body says "Model DEPRECATED, use another". At present it is one row called "503": the OpenAI path answers 503 and the test expects ServerError with an empty text. Afterwards the same values give "anthropic 503", "openai 503" and "gemini 503", each expecting ServerError and an empty text. The sixteen cases become forty-eight rows, and none of the expected kinds or texts changes.

I can expect the same result from all three because validate takes only an Http::Response. It does not know which provider answered, so wording, length limits and fallback texts cannot depend on the provider there. The case with 250 characters therefore expects 200 letters plus "..." everywhere, and the 422 with the body "oops" expects "Request error (HTTP 422)" everywhere. I also compare the path of the recorded request with the table, so that a row named after a provider really did talk to that provider.

The timeout test becomes a test with three rows. The hanging reply goes through the same helper, with the 150 millisecond timeout set before the call and the 30 seconds put back straight after it. For the Anthropic row the outcome is what the test demands today, URLError with TimedOut, and the other two rows demand the same. I check has_value before reading the code, so that a missing error shows up as an ordinary failed check and not as an exception from value().

Three hanging requests cost roughly three times the short timeout, which is still under a second in total. I see no reason to lower the 150 milliseconds, because a tighter limit could make a slow machine time out for the wrong reason.

There is also a case between these two: the server answers 200, but the body is useless. The parsers are called directly with such bodies, yet that does not show that a request lets the error through unchanged. A new test answers "<html>" and expects JSONError, then answers "{}" and expects AIError with InvalidResponse, for each provider. The two bodies matter separately, since the first is a syntax failure and the second is valid JSON with nothing in it that a parser can use.

The direct parser table needs a few more rows to be even. For OpenAI and Gemini it lacks a body that is not JSON, a top-level array and a text that is a number. I would add those, together with an empty choices list and an empty parts list, because indexing the first element of an empty list is the easiest slip in such parsers. For example, "[]" for provider 1 must give "!invalid", while "<html>" for the same provider must give "!json".

All of this stays inside the test class and its anonymous namespace. The service, the fake server and the outcome helper are used through what they already declare, so no header has to change. A fourth provider would need one more table entry, and it would then automatically take part in the status, timeout and unusable-body tests; the parser rows would still have to be written by hand, because each layout is different.

@@ -2,9 +2,10 @@
  * Drives the AI text requests against an in-process HTTP server and checks both what is sent and
  * how answers, error statuses and transport failures come back. The three API base addresses are
  * pointed at the server once, and each provider gets a standing success reply. Only the list of
- * recorded requests is emptied between tests, so a test that swaps a reply, an address or the
- * transfer timeout has to put the old value back itself, before its first check. The reply parsers
- * are also called directly, without the server.
+ * recorded requests is emptied between tests, so whatever a test swaps has to be put back before
+ * its first check: askWithReply does that for a reply, while a test that changes an address or the
+ * transfer timeout does it itself. Error statuses, unusable bodies and timeouts are tried with each
+ * provider. The reply parsers are also called directly, without the server.
  */
 #include "platform/Endpoints.h"
 #include "projects/SettingsChoices.h"
@@ -23,6 +24,19 @@
 // The model name is part of this address, not of the request body, so a change of model in the
 // service needs the same change here or the route no longer matches.
 const QByteArray geminiPath = "/v1beta/models/gemini-2.5-flash:generateContent";
+
+struct ProviderRoute {
+    const char* name; // for the names of data rows
+    const char* endpoint; // the setting that holds the base address
+    QByteArray path;
+    QByteArray ok; // the standing success reply
+};
+// In the order of the AIProvider values, because the index into this list is cast to that enum.
+const QList<ProviderRoute> providers = {
+    {"anthropic", "anthropicApiBase", "/v1/messages", anthropicOk},
+    {"openai", "openaiApiBase", "/v1/chat/completions", openAIOk},
+    {"gemini", "geminiApiBase", geminiPath, geminiOk},
+};
 }
 
 class AIServiceTest : public QObject {
@@ -36,17 +50,36 @@
     // comparison, not as a parse error.
     static QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+    // The data of the tests that expect the same of every provider: one row for each.
+    static void addProviderRows()
+    {
+        QTest::addColumn<int>("provider");
+        for (int provider = 0; provider < providers.size(); ++provider)
+            QTest::newRow(providers[provider].name) << provider;
+    }
+
+    // Sends one request while the provider's route gives this reply. The standing reply is restored
+    // before the outcome is returned, because a failed check in the calling test returns from that
+    // test and would leave the swapped reply to later ones.
+    AsyncOutcome<QString> askWithReply(int provider, FakeHttpServer::Reply reply)
+    {
+        const ProviderRoute& route = providers[provider];
+        m_server.on("POST", route.path, std::move(reply));
+        auto outcome = runTask(AIService::request(static_cast<AIProvider>(provider), "s", "p", "k", 10));
+        m_server.on("POST", route.path, FakeHttpServer::json(200, route.ok));
+        return outcome;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // This comes before the first Endpoints::set, so that configuration looked up through this
         // variable lands in the temporary folder, which is deleted together with the test object.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        for (const char* name : {"anthropicApiBase", "openaiApiBase", "geminiApiBase"})
-            Endpoints::set(QLatin1String(name), m_server.baseUrl());
-        m_server.on("POST", "/v1/messages", FakeHttpServer::json(200, anthropicOk));
-        m_server.on("POST", "/v1/chat/completions", FakeHttpServer::json(200, openAIOk));
-        m_server.on("POST", geminiPath, FakeHttpServer::json(200, geminiOk));
+        for (const ProviderRoute& route : providers) {
+            Endpoints::set(QLatin1String(route.endpoint), m_server.baseUrl());
+            m_server.on("POST", route.path, FakeHttpServer::json(200, route.ok));
+        }
     }
     // Qt Test runs this before each test function and each data row, which is what lets
     // requestShape expect exactly one recorded request.
@@ -108,6 +141,7 @@
 
     void statusToError_data()
     {
+        QTest::addColumn<int>("provider");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<AIError::Kind>("kind");
@@ -127,38 +161,42 @@
         const auto errorBody = [](const QString& message) {
             return QJsonDocument(QJsonObject{{"error", QJsonObject{{"message", message}}}}).toJson();
         };
-        QTest::newRow("429") << 429 << deprecated << AIError::Kind::RateLimited << "";
+        // A status means the same whichever provider sent it, so each case becomes one row per
+        // provider, named like "gemini 429".
+        const auto addCase = [](const char* name, int status, const QByteArray& body, AIError::Kind kind,
+                                const QString& text) {
+            for (int provider = 0; provider < providers.size(); ++provider)
+                QTest::addRow("%s %s", providers[provider].name, name) << provider << status << body << kind << text;
+        };
+        addCase("429", 429, deprecated, AIError::Kind::RateLimited, "");
         // A 404 means a retired model even when the message says nothing of the kind.
-        QTest::newRow("404 whatever the body") << 404 << QByteArray(R"({"error":{"message":"fine"}})")
-                                               << AIError::Kind::ModelDeprecated << "";
-        QTest::newRow("401") << 401 << deprecated << AIError::Kind::InvalidAPIKey << "";
-        QTest::newRow("400 deprecated, any case") << 400 << deprecated << AIError::Kind::ModelDeprecated << "";
-        QTest::newRow("400 decommissioned") << 400 << QByteArray(R"({"error":{"message":"was decommissioned"}})")
-                                            << AIError::Kind::ModelDeprecated << "";
-        QTest::newRow("400 no longer available")
-            << 400 << QByteArray(R"({"error":{"message":"No Longer Available"}})") << AIError::Kind::ModelDeprecated << "";
-        QTest::newRow("400 own message") << 400 << QByteArray(R"({"error":{"message":"Bad Thing"}})")
-                                         << AIError::Kind::RequestFailed << "Bad Thing";
-        QTest::newRow("400 250 characters") << 400 << errorBody(long250) << AIError::Kind::RequestFailed
-                                            << QString(200, QLatin1Char('a')) + "...";
+        addCase("404 whatever the body", 404, R"({"error":{"message":"fine"}})", AIError::Kind::ModelDeprecated, "");
+        addCase("401", 401, deprecated, AIError::Kind::InvalidAPIKey, "");
+        addCase("400 deprecated, any case", 400, deprecated, AIError::Kind::ModelDeprecated, "");
+        addCase("400 decommissioned", 400, R"({"error":{"message":"was decommissioned"}})",
+                AIError::Kind::ModelDeprecated, "");
+        addCase("400 no longer available", 400, R"({"error":{"message":"No Longer Available"}})",
+                AIError::Kind::ModelDeprecated, "");
+        addCase("400 own message", 400, R"({"error":{"message":"Bad Thing"}})", AIError::Kind::RequestFailed, "Bad Thing");
+        addCase("400 250 characters", 400, errorBody(long250), AIError::Kind::RequestFailed,
+                QString(200, QLatin1Char('a')) + "...");
         // The limit is inclusive: exactly 200 characters stay whole and get no dots, whereas 250
         // are cut to 200 plus "...".
-        QTest::newRow("400 200 characters kept") << 400 << errorBody(QString(200, QLatin1Char('b')))
-                                                 << AIError::Kind::RequestFailed << QString(200, QLatin1Char('b'));
-        QTest::newRow("400 cut by user-perceived characters") << 400 << errorBody(flags) << AIError::Kind::RequestFailed
-                                                              << flags.left(800) + "...";
+        addCase("400 200 characters kept", 400, errorBody(QString(200, QLatin1Char('b'))),
+                AIError::Kind::RequestFailed, QString(200, QLatin1Char('b')));
+        addCase("400 cut by user-perceived characters", 400, errorBody(flags), AIError::Kind::RequestFailed,
+                flags.left(800) + "...");
         // Without a usable error.message string the text falls back to the status number. The two
-        // rows after this one reach the same fallback with a number as message and with a message
+        // cases after this one reach the same fallback with a number as message and with a message
         // outside the error object.
-        QTest::newRow("422 no JSON body") << 422 << QByteArray("oops") << AIError::Kind::RequestFailed
-                                          << "Request error (HTTP 422)";
-        QTest::newRow("400 message of wrong type") << 400 << QByteArray(R"({"error":{"message":5}})")
-                                                   << AIError::Kind::RequestFailed << "Request error (HTTP 400)";
-        QTest::newRow("400 top-level message only") << 400 << QByteArray(R"({"message":"x"})")
-                                                    << AIError::Kind::RequestFailed << "Request error (HTTP 400)";
-        QTest::newRow("302") << 302 << QByteArray() << AIError::Kind::NetworkError << "HTTP 302";
-        QTest::newRow("503") << 503 << deprecated << AIError::Kind::ServerError << "";
-        QTest::newRow("500") << 500 << QByteArray() << AIError::Kind::ServerError << "";
+        addCase("422 no JSON body", 422, "oops", AIError::Kind::RequestFailed, "Request error (HTTP 422)");
+        addCase("400 message of wrong type", 400, R"({"error":{"message":5}})", AIError::Kind::RequestFailed,
+                "Request error (HTTP 400)");
+        addCase("400 top-level message only", 400, R"({"message":"x"})", AIError::Kind::RequestFailed,
+                "Request error (HTTP 400)");
+        addCase("302", 302, QByteArray(), AIError::Kind::NetworkError, "HTTP 302");
+        addCase("503", 503, deprecated, AIError::Kind::ServerError, "");
+        addCase("500", 500, QByteArray(), AIError::Kind::ServerError, "");
     }
     void statusToError()
     {
@@ -166,16 +204,14 @@
         QFETCH(QByteArray, body);
         QFETCH(AIError::Kind, kind);
         QFETCH(QString, text);
-        // Replaces the standing reply for this one row. It is restored right after the request,
-        // because a failed QCOMPARE returns from the function and would leave the error reply to
-        // later tests.
-        m_server.on("POST", "/v1/chat/completions", FakeHttpServer::json(status, body));
-        auto outcome = runTask(AIService::requestOpenAI("s", "p", "k", 10));
-        m_server.on("POST", "/v1/chat/completions", FakeHttpServer::json(200, openAIOk));
+        QFETCH(int, provider);
+        const auto outcome = askWithReply(provider, FakeHttpServer::json(status, body));
         const auto error = outcome.errorAs<AIError>();
         QVERIFY(error.has_value());
         QCOMPARE(error->kind(), kind);
         QCOMPARE(error->text(), text);
+        // The row must have reached the provider that it is named after.
+        QCOMPARE(m_server.requests().last().path, providers[provider].path);
         // Only the network kind has its description checked: the text "HTTP 302" becomes "Network
         // error: HTTP 302".
         if (kind == AIError::Kind::NetworkError)
@@ -209,6 +245,17 @@
             << 2 << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"first"},{"text":"second"}]}}]})") << "first";
         QTest::newRow("gemini no candidates") << 2 << QByteArray(R"({"candidates":[]})") << "!invalid";
         QTest::newRow("gemini null content") << 2 << QByteArray(R"({"candidates":[{"content":null}]})") << "!invalid";
+        // The bodies that the Anthropic parser has to refuse, in the layouts of the other two.
+        QTest::newRow("openai not JSON") << 1 << QByteArray("<html>") << "!json";
+        QTest::newRow("openai top-level array") << 1 << QByteArray("[]") << "!invalid";
+        QTest::newRow("openai empty choices") << 1 << QByteArray(R"({"choices":[]})") << "!invalid";
+        QTest::newRow("openai content not a string")
+            << 1 << QByteArray(R"({"choices":[{"message":{"content":3}}]})") << "!invalid";
+        QTest::newRow("gemini not JSON") << 2 << QByteArray("<html>") << "!json";
+        QTest::newRow("gemini top-level array") << 2 << QByteArray("[]") << "!invalid";
+        QTest::newRow("gemini empty parts") << 2 << QByteArray(R"({"candidates":[{"content":{"parts":[]}}]})") << "!invalid";
+        QTest::newRow("gemini text not a string")
+            << 2 << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":3}]}}]})") << "!invalid";
     }
     void replyText()
     {
@@ -333,18 +380,34 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    void unusableAnswerPassesThrough_data() { addProviderRows(); }
+    void unusableAnswerPassesThrough()
+    {
+        QFETCH(int, provider);
+        // A success status does not make the body usable. What the parser throws must leave the
+        // request unchanged: JSONError for broken syntax, AIError for JSON without a reply text.
+        const auto notJson = askWithReply(provider, FakeHttpServer::json(200, "<html>"));
+        QVERIFY(notJson.errorAs<JSONError>().has_value());
+        const auto noText = askWithReply(provider, FakeHttpServer::json(200, "{}"));
+        const auto error = noText.errorAs<AIError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), AIError::Kind::InvalidResponse);
+    }
+
+    void transportFailurePassesThrough_data() { addProviderRows(); }
     void transportFailurePassesThrough()
     {
-        // With this reply the request gets no usable answer and runs into the transfer timeout.
-        m_server.on("POST", "/v1/messages", FakeHttpServer::Reply{200, {}, {}, true});
+        QFETCH(int, provider);
         // The timeout is shared by all requests, so the short value that keeps this test quick is
         // replaced by 30 seconds as soon as the task has settled.
         Http::setTransferTimeout(std::chrono::milliseconds(150));
-        auto outcome = runTask(AIService::requestAnthropic("s", "p", "k", 5));
+        // With this reply the request gets no usable answer and runs into the transfer timeout.
+        const auto outcome = askWithReply(provider, FakeHttpServer::Reply{200, {}, {}, true});
         Http::setTransferTimeout(std::chrono::seconds(30));
-        m_server.on("POST", "/v1/messages", FakeHttpServer::json(200, anthropicOk));
         // The transport error arrives with its own type and is not wrapped in an AIError.
-        QCOMPARE(outcome.errorAs<URLError>().value().code(), URLError::Code::TimedOut);
+        const auto error = outcome.errorAs<URLError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), URLError::Code::TimedOut);
     }
 };
 
